The formatter page tests say little about where lines sit vertically. Paging forward through prose throws away every page once the next start is known, and the pop-up test checks the y of its last line. A gap, an overlap or a line past the bottom of the page could slip through. Please have the prose paging, tall picture, cut picture and pop-up tests check the vertical placement of all the lines they lay out, with failures that name the misplaced line. Please also cover paging both ways through two-column pages whose paragraphs continue from one column into the next.

The forward loop over `Prose` pages records `at` in `starts`, lays out a page inside the call to `NextPageStart`, and keeps only the position that comes back. The `Page` itself is a temporary, so nothing in that loop looks at its lines. The loop proves that paging advances to the body's end and collects the starts for the backward check. It proves nothing about what a reader sees on the pages in between.

That matters because a `LayoutLine` carries its own `y`, `column` and `height`, and these can be wrong while the positions are right. Suppose the second line of a page came out at y 18 instead of 20. The page would still end at the same paragraph and offset, so the next start would be the same and the loop would accept it. On screen, the two lines would overlap by two pixels.

The pop-up test has a milder form of the same weakness. In the lines about vertical placement it checks `lines[4].y` against 80, which fixes the last line and leaves the ones before it free. Line positions of 0, 20, 45, 60 and 80 would satisfy that check, although the third line is five pixels too low. Five separate expectations would close the gap, but they would repeat arithmetic that a general rule expresses better.

The rule is short. The first line of a column is at 0, each following line is at the bottom of the one before it, no line ends past the available height, and the column number either stays the same or rises by one. I put this in one helper, `IsStacked`, which takes the lines and a height. It takes the vector and not a `Page` because `LayoutPopup` returns a plain vector, and the same rule should serve both.

I follow the pattern of the position check that stands just above it and return a `testing::AssertionResult`. A bare bool would tell whoever reads the failure only that some line is wrong. With the result type, the line at y 18 is reported as "line 1 is at y 18, not 20", and the uneven pop-up as "line 2 is at y 45, not 40". The paging loops also add the page number, since one test lays out many pages.

The helper adds up each line's own `height` instead of assuming 20 pixels. Text lines are 20 pixels high with the fixed-width measurer, but picture bands are usually 16 rows and the last band of a picture can be lower. A multiple-of-20 rule would therefore fail on correct picture pages. The bottom comparison is strict in the failing direction: a line that ends exactly at the height is accepted, because five 20-pixel lines are meant to fill a 100-pixel page.

The tall picture loop already holds its page in a variable, so it needs just the one check per page. It is worth having there because bands are slices of one image, and a gap between two of them would show as a stripe through the picture. Its final page mixes a 12-row band with a line of text, so the running bottom also has to cope with lines of different heights on one page.

The cut picture mixes heights in both orders. On the first page, two text lines take 40 pixels and three bands follow, so the first band belongs at y 40. On the second page, five bands of 16 rows come first, so "ef" belongs at y 80 and ends exactly at 100. I state those two figures explicitly as well as calling the helper, because they document the example and would catch a mistake in the helper's own arithmetic.

Two columns deserve a test of their own, because a paragraph that runs from one column into the next exercises the column restart and the line break together. The neighbouring `LastPageStart` check on ten numbered paragraphs uses one-line paragraphs, so no paragraph can be split there. I use `Prose(40)` with 50-pixel columns 60 pixels high, which gives three lines a column and six a page. Every four paragraphs make ten lines, so the body has a hundred.

Six does not divide ten, which is why I choose that height: page starts then fall at different places within paragraphs. The second page starts at paragraph 3, offset 0, and the third at paragraph 5, offset 5. On the second page, the first column takes the first three words of paragraph 3, and its fourth word, at offset 15, opens the second column. A hundred lines give sixteen full pages and a seventeenth with four lines, so that last page's `columnLines` are 3 and 1.

Going backward, each recorded start should lead to the one before it, since every page before the last is full. `LastPageStart` is a different case: it fills both columns from the end, so it takes six lines and not the four that are left over by forward paging. Those six begin at the second line of paragraph 38, which is offset 5. Pinning that value separates the last full page from the last page met going forward, and the two are easy to confuse.

One limit of the helper is that an empty vector passes, since there is no line to be out of place. I accept that, because a page without lines is legitimate at the body's end, and the tests that use the helper establish how many lines or pages they expect by other checks. No expectation that stands today is loosened or removed, and nothing outside the tests has to change. The new expectations rest on the line heights, widths and page sizes that the fixtures already set.

@@ -21,6 +21,32 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "at body " << position.body << ", paragraph "
                                        << position.paragraph << ", offset " << position.offset;
+}
+
+// Whether the lines lie directly below one another from the top of each column, with the columns
+// in order and no line passing `height`. A failure names the first line out of place.
+testing::AssertionResult IsStacked(const std::vector<LayoutLine>& lines, int height)
+{
+    int column = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LayoutLine& line = lines[i];
+        if (line.column < column || line.column > column + 1)
+            return testing::AssertionFailure() << "line " << i << " jumps from column " << column
+                                               << " to " << line.column;
+        if (line.column != column) {
+            column = line.column;
+            bottom = 0;
+        }
+        if (line.y != bottom)
+            return testing::AssertionFailure()
+                << "line " << i << " is at y " << line.y << ", not " << bottom;
+        bottom += line.height;
+        if (bottom > height)
+            return testing::AssertionFailure()
+                << "line " << i << " ends at " << bottom << ", past " << height;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Paragraphs "p0", "p1", and so on, each short enough for one line.
@@ -72,7 +98,9 @@
     // Pages forward from the start, recording each page start until the body's end.
     for (ReadingPosition at; !formatter.AtBodyEnd(at);) {
         starts.push_back(at);
-        at = formatter.NextPageStart(formatter.LayoutPage(at));
+        const Page page = formatter.LayoutPage(at);
+        EXPECT_TRUE(IsStacked(page.lines, 100)) << "page " << starts.size();
+        at = formatter.NextPageStart(page);
     }
     ASSERT_GT(starts.size(), 10u);
     for (std::size_t i = 1; i < starts.size(); ++i)
@@ -97,6 +125,37 @@
     EXPECT_TRUE(IsAt(layout.formatter.LastPageStart(0), 4, 0));
 }
 
+TEST(FormatterPages, ParagraphsSplitBetweenColumnsPageBothWays)
+{
+    // Two 50-pixel columns of three lines, so six lines a page. Every four paragraphs make ten
+    // lines, so the forty make a hundred: sixteen full pages and one of four lines.
+    Layout layout(Prose(40), 50, 60, Settings(false), 2);
+    TextFormatter& formatter = layout.formatter;
+    std::vector<ReadingPosition> starts;
+    Page page; // the last one laid out
+    for (ReadingPosition at; !formatter.AtBodyEnd(at);) {
+        starts.push_back(at);
+        page = formatter.LayoutPage(at);
+        EXPECT_TRUE(IsStacked(page.lines, 60)) << "page " << starts.size();
+        at = formatter.NextPageStart(page);
+    }
+    ASSERT_EQ(starts.size(), 17u);
+    EXPECT_EQ(page.columnLines, (std::vector<int> {3, 1}));
+    EXPECT_TRUE(IsAt(starts[1], 3, 0));
+    EXPECT_TRUE(IsAt(starts[2], 5, 5));
+    // Paragraph 3 has four lines: three fill the first column and the last opens the second.
+    const Page second = formatter.LayoutPage(starts[1]);
+    ASSERT_EQ(second.columnLines, (std::vector<int> {3, 3}));
+    EXPECT_EQ(second.lines[3].column, 1);
+    EXPECT_TRUE(IsAt(second.lines[3].start, 3, 15));
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_TRUE(IsAt(
+            formatter.PreviousPageStart(starts[i]), starts[i - 1].paragraph, starts[i - 1].offset))
+            << i;
+    // The last full page takes six lines: the four of paragraph 39 and two of paragraph 38.
+    EXPECT_TRUE(IsAt(formatter.LastPageStart(0), 38, 5));
+}
+
 TEST(FormatterPages, OneLineLessShowsTheLastLineAgain)
 {
     Layout layout(Numbered(12), 100, 100, Settings(false, false, true));
@@ -155,6 +214,8 @@
     // 100) / 2 = 50.
     for (; !formatter.AtBodyEnd(at); ++pages) {
         const Page page = formatter.LayoutPage(at);
+        // A gap between two bands would show as a stripe through the picture.
+        EXPECT_TRUE(IsStacked(page.lines, 100)) << "page " << pages + 1;
         for (const LayoutLine& line : page.lines) {
             if (!(line.flags & kLineImageBand))
                 continue;
@@ -199,6 +260,11 @@
     const Page second = formatter.LayoutPage(next);
     EXPECT_EQ(second.lines.size(), 6u); // five bands and "ef"
     EXPECT_EQ(second.lines.front().bandTop, 0);
+    // The first band follows two 20-pixel lines, and "ef" follows five 16-row bands.
+    EXPECT_TRUE(IsStacked(first.lines, 100));
+    EXPECT_EQ(first.lines[2].y, 40);
+    EXPECT_TRUE(IsStacked(second.lines, 100));
+    EXPECT_EQ(second.lines.back().y, 80);
 }
 
 TEST(FormatterPages, UnknownPictureLeavesOneBlankLine)
@@ -266,6 +332,8 @@
     EXPECT_TRUE(IsAt(lines[2].start, 1, 0));
     // Five 20-pixel lines, so the last is at 4 × 20 = 80.
     EXPECT_EQ(lines[4].y, 80);
+    // The lines between are evenly placed too, the empty one included.
+    EXPECT_TRUE(IsStacked(lines, 1000));
     // A height of 50 holds only two 20-pixel lines.
     EXPECT_EQ(layout.formatter.LayoutPopup(QStringLiteral("a\nb\nc"), 100, 50, 0).size(), 2u);
 }
